The tool bar tests drive the signal and configuration store commands only with a file chosen. A user can also cancel the file dialog, or accept the signal browser while no file is selected. No test pins that this leaves the averaging setting, the reference channel and an already saved configuration as they were. The successful path is also thin: it does not check that the status line names the loaded signal or the saved configuration, or that saving and loading ask for the right kind of dialog. Please cover both, because a mistake here could silently overwrite a user's file.

The store test runs the whole successful round trip. It saves channel 2 from the "guardar" menu, opens the file through the browser, then saves and loads a configuration. The checks look at the results inside the instrument: the stored name is "Nueva", channel D is active, sample 10 is near 160, and the averaging value 8 comes back over 1. They say nothing about the status line or about which kind of dialog was requested.

The larger gap is the path where no file results. Before the configuration save, the dialog is given the answer "c.mdb", so that save always has a name to use. A save that ignored a cancel and wrote to the last name it used would still pass. So would a load that ignored a cancel and read that file again. For a user, the first of these means a good configuration is replaced without consent.

The program's own interfaces state what should happen. A cancelled file operation says nothing on the status line, and accepting the browser in open mode with no file selected leaves it open and does nothing. A successful operation puts the file on the status line. AnsweringDialog already supports all of this: built without an answer it cancels, Cancel returns it to that state, and Requests keeps every request it received.

I put the new cases in a test of their own instead of extending the round trip. The status line needs a fresh start, because "says nothing" does not settle whether an earlier message stays or is cleared. With no file operation before the cancels, the text is compared with what it was just before the first command, and no success message can blur the comparison.

Both tests need the browser accepted as soon as it opens. The present lambda does that inline: it shows the dialog, and in open mode it sets the folder and selects row 0, then clicks aceptar_boton. I move those steps into AcceptBrowser, which takes the folder as a parameter, so the round trip keeps the same sequence. The new test wraps the same call and also records whether the browser is still visible afterwards. In an empty folder, selecting row 0 of File1 selects nothing, which is exactly the case I want.

The helper belongs next to MenuEntry, and that spot has an awkward detail. The comment describing MenuEntry stands after the function, directly above the math button test, so it reads as if it described that test. Adding a second helper there would make this more confusing, so I place the comment above the function it describes. I also add the short alias DialogMode, since the full name of the request mode is long for the checks that need it.

For the cancelled signal save, the browser should ask the dialog exactly once, in save mode, and stay open, because only a successful save closes it. The status line should match its earlier text. For the empty browser, still_open is reset to false first, so the earlier result cannot satisfy the check. Then the browser must remain open, channel D must keep its earlier state, and the number of requests must still be 1.

The cancelled configuration load is simple to pin with values. Averaging is set to 4, "AbrirConfig" is triggered while the dialog cancels, and averaging must still be 4. The request count reaches 2 and the last mode is kOpen. Without the count, a command that never reached the dialog would also leave 4 in place, so the test would pass for the wrong reason.

The cancelled configuration save needs a file that could be damaged. The dialog first answers "c.mdb" and averaging 8 is saved there. Then the dialog cancels, averaging becomes 2, and "GuardarConfig" is triggered again. Finally the dialog answers "c.mdb" once more and the file is loaded. If the cancel is respected, averaging returns to 8. If the save had reused the last name, the load would most likely give 2 and the check would fail. The present checks cannot tell these two outcomes apart, since they save 8 once and load 8 once.

In the round trip I add only what the documented behaviour supports. After the signal save the last request must be a save request, and after the configuration load it must be an open request. After the signal load the status line must contain "s.mdb", and after the configuration save the file must exist and the status line must contain "c.mdb". I match the file name and not the full sentence, so the wording can change without breaking the test.

I leave out a status line check after the configuration load. The preceding save already put "c.mdb" there, so the same check would pass even if the load said nothing. Similarly, I do not check the mode right after the configuration save, because the previous signal save also asked in save mode. The request counts in the new test, which reach 4 after the cancelled save, cover that command more reliably.

Nothing in the program has to change, and every existing check stays. The window still receives a callable that takes a bdatos reference, and the new test follows the same set-up as the round trip: both stores share one dialog, the board is powered on, and three passes supply a trace to save. The lambdas capture locals by reference, which is safe here because the browser is only opened by the triggers inside the test body.

@@ -34,13 +34,25 @@
 namespace {
 
 using Toolbar = WindowTest;
-
+using DialogMode = filedialog::FileDialogRequest::Mode;
+
+// Returns the entry-th action of the drop-down menu on the tool bar button named `button`; that
+// button must carry a menu, and `entry` must be within its actions.
 QAction* MenuEntry(Oscil& w, const char* button, int entry) {
   return w.ToolbarButton(button)->menu()->actions().at(entry);
 }
 
-// Returns the entry-th action of the drop-down menu on the tool bar button named `button`; that
-// button must carry a menu, and `entry` must be within its actions.
+// Shows the signal browser and accepts it at once. In open mode it first goes to `folder` and
+// selects the first file there; an empty folder leaves no file selected.
+void AcceptBrowser(bdatos& d, const QString& folder) {
+  d.show();
+  if (d.modo_bd == 1) {
+    d.PonCarpeta(folder);
+    d.File1->setCurrentRow(0);
+  }
+  d.aceptar_boton->click();
+}
+
 TEST_F(Toolbar, MathButtonsExcludeEachOtherAndReleaseToTheChannels) {
   PowerOnBoard();
   // Three math buttons are pressed in turn; only the last one pressed stays down.
@@ -233,33 +245,83 @@
   PowerOnBoard();
   Passes(3);
   // The browser accepted as it opens: saving "Nueva", then opening the file.
-  w->MuestraBdatos = [&](bdatos& d) {
-    d.show();
-    if (d.modo_bd == 1) {
-      d.PonCarpeta(dir.path());
-      d.File1->setCurrentRow(0);
-    }
-    d.aceptar_boton->click();
-  };
+  w->MuestraBdatos = [&](bdatos& d) { AcceptBrowser(d, dir.path()); };
   // Entry 1 of the save menu stores channel 2; the stored signal is named "Nueva".
   MenuEntry(*w, "guardar", 1)->trigger();  // channel 2
   ASSERT_TRUE(QFileInfo::exists(dir.filePath("s.mdb")));
   EXPECT_EQ(ProgramaGlobal().AlmacenDeSenales->Nombre(), "Nueva");
+  ASSERT_FALSE(dialog->Requests().empty());
+  EXPECT_EQ(dialog->Requests().back().mode, DialogMode::kSave);
   // Opening loads the stored samples into channel D; sample 10 carries the 160 value channel 2
   // delivered.
   w->ToolbarButton("abrir")->trigger();
   EXPECT_TRUE(O().CanalDActivo());
   EXPECT_NEAR(O().VDisk().at(10), 160.0f, 0.01f);
+  EXPECT_TRUE(w->TextoDelAviso().contains("s.mdb")) << w->TextoDelAviso().toStdString();
 
   // Points the shared dialog at a second file for the configuration. The averaging value 8 saved
   // there comes back over 1, and it checks averaging button 3.
   dialog->Answer(dir.filePath("c.mdb").toStdString());
   O().promediado(8);
   w->ToolbarButton("GuardarConfig")->trigger();
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("c.mdb")));
+  EXPECT_TRUE(w->TextoDelAviso().contains("c.mdb")) << w->TextoDelAviso().toStdString();
   O().promediado(1);
   w->ToolbarButton("AbrirConfig")->trigger();
   EXPECT_EQ(O().promediado(), 8);
   EXPECT_TRUE(w->promediado(3)->isChecked());
+  EXPECT_EQ(dialog->Requests().back().mode, DialogMode::kOpen);
+}
+
+TEST_F(Toolbar, StoreCommandsWithoutAChosenFileChangeNothing) {
+  QTemporaryDir dir;
+  // Made without an answer, the dialog cancels every request until it is given one.
+  auto dialog = std::make_shared<filedialog::AnsweringDialog>();
+  ProgramaGlobal().AlmacenDeSenales->Dialogo(dialog);
+  w->AlmacenDeConfiguracion()->Dialogo(dialog);
+  PowerOnBoard();
+  Passes(3);
+  const bool reference = O().CanalDActivo();
+  const QString said = w->TextoDelAviso();
+  bool still_open = false;
+  w->MuestraBdatos = [&](bdatos& d) {
+    AcceptBrowser(d, dir.path());
+    still_open = d.isVisible();
+  };
+  // A cancelled signal save keeps the browser open and says nothing.
+  MenuEntry(*w, "guardar", 0)->trigger();
+  ASSERT_EQ(dialog->Requests().size(), 1u);
+  EXPECT_EQ(dialog->Requests().back().mode, DialogMode::kSave);
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(w->TextoDelAviso(), said);
+  // The folder is empty, so the browser is accepted with no file selected.
+  still_open = false;
+  w->ToolbarButton("abrir")->trigger();
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(O().CanalDActivo(), reference);
+  EXPECT_EQ(dialog->Requests().size(), 1u);
+  // A cancelled configuration load keeps the averaging in use.
+  O().promediado(4);
+  w->ToolbarButton("AbrirConfig")->trigger();
+  ASSERT_EQ(dialog->Requests().size(), 2u);
+  EXPECT_EQ(dialog->Requests().back().mode, DialogMode::kOpen);
+  EXPECT_EQ(O().promediado(), 4);
+  EXPECT_EQ(w->TextoDelAviso(), said);
+
+  // A cancelled configuration save leaves the file saved before it alone: 8 comes back, not 2.
+  const std::string config = dir.filePath("c.mdb").toStdString();
+  dialog->Answer(config);
+  O().promediado(8);
+  w->ToolbarButton("GuardarConfig")->trigger();
+  ASSERT_TRUE(QFileInfo::exists(dir.filePath("c.mdb")));
+  dialog->Cancel();
+  O().promediado(2);
+  w->ToolbarButton("GuardarConfig")->trigger();
+  EXPECT_EQ(dialog->Requests().size(), 4u);
+  EXPECT_EQ(O().promediado(), 2);
+  dialog->Answer(config);
+  w->ToolbarButton("AbrirConfig")->trigger();
+  EXPECT_EQ(O().promediado(), 8);
 }
 
 // Start-up in each language: the window's captions, tool tips, menus, the help
